The signal outlook takes no account of a process that has no handler for the signal because it ignores it, or leaves it at a default action that does nothing, as with SIGCHLD, SIGCONT, SIGURG and SIGWINCH. A running thread whose signal was discarded that way is still reported as about to run the handler, so a sender may wait for an answer that cannot come. Report such a signal as never handled, whether it is still pending or already discarded. A thread that is inside the handler with the signal blocked must keep today's answer, even if the process has since started ignoring the signal.

The outlook is decided from three facts: the state letter, whether the signal is pending and whether it is blocked. When the signal is not pending, the code assumes that it was taken, so a thread in state R or D gets `handled_when_run`. That holds only if a handler exists to take it. The kernel also discards a signal that the process ignores, and a discarded signal leaves the same trace: it is simply not pending.

The answer matters because the enum promises that with `handled_when_run` the handler runs, or ends, once the thread gets the processor, however busy the machine is. A sender that trusts this has a reason to keep waiting. If other code in the process replaces the handler with `SIG_IGN`, a busy thread keeps that promise alive although nothing will ever answer.

The same status text carries the missing fact. The SigIgn line holds the signals set to `SIG_IGN`, and the SigCgt line holds those with a handler. SigIgn alone is not enough, because a signal at its default action is not listed there even when that action is to do nothing. On Linux those signals are SIGCHLD, SIGCONT, SIGURG and SIGWINCH, so for these four I also check that the signal is not caught. Treating every uncaught signal as dropped would be too broad: for most signals the default action ends or stops the process, which is a different situation from a silent discard. Asking `sigaction` for the disposition would also work, but it would be a second look at a later moment, whereas these lines are in the text already read.

The disposition cannot settle the matter by itself, because a thread may already be in the handler when the process starts to ignore the signal. That thread still finishes the handler. Normally the signal is blocked while its handler runs, so "not pending but blocked" has to fall through to the present rules. The new answer therefore applies when the signal is pending, in which case it is discarded once the thread takes it, or when it is not blocked, in which case it was discarded on sending. A handler installed with `SA_NODEFER` does not block its own signal, so this test cannot recognise a thread inside one after the disposition changes. I accept that narrow case.

Take SIGUSR1, which is 10 on common Linux architectures and so is bit 0x200. With state R, SigPnd and SigBlk at zero and SigIgn at 0x200, the present code returns `handled_when_run`, and the new code returns `never_handled`. If SigPnd and SigBlk both hold 0x200 as well, the present code returns `handled_when_unblocked`, although unblocking only lets the kernel discard the signal; the new code returns `never_handled` here too. With SigBlk and SigIgn at 0x200 and SigPnd at zero, the answer stays `handled_when_run`, because that is how a thread inside the handler looks.

Truncation needs care. The proc reader cuts a file that is longer than its buffer, and a missing SigCgt line must not pass for an uncaught signal. I require the SigCgt line to be present up to its newline before using either set. SigIgn comes before it in the status file, so it is then complete as well. If the text is cut earlier, the decision rests on the same three facts as today.

Callers need no change, since `never_handled` already exists and already means that waiting is pointless. When the process has a handler for the signal, the new condition is false and the results are those of today. The enum's comment in the header lists the reasons for `never_handled` and does not mention an ignored signal, so it deserves a follow-up.

A test should keep a thread spinning, ignore SIGUSR1, send it and expect `never_handled`. The same check with SIGURG at its default action covers the second route. A third case should hold a thread inside a SIGUSR1 handler, switch the disposition to `SIG_IGN` and still expect `handled_when_run`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr char kStateKey[] = "\nState:";
 constexpr char kPendingKey[] = "\nSigPnd:";
 constexpr char kBlockedKey[] = "\nSigBlk:";
+constexpr char kIgnoredKey[] = "\nSigIgn:";
+constexpr char kCaughtKey[] = "\nSigCgt:";
 
 const char* find(const char* text, const char* key) {
     for (; *text != '\0'; ++text) {
@@ -57,6 +60,23 @@
     return value == nullptr ? '\0' : *skip_blanks(value);
 }
 
+// Whether the default action of signo is to do nothing.
+bool dropped_by_default(int signo) {
+    return signo == SIGCHLD || signo == SIGCONT || signo == SIGURG || signo == SIGWINCH;
+}
+
+// Whether the process has no handler for signo and the kernel discards it: it is ignored, or left
+// at a default action that does nothing. False when the text is cut before the end of the SigCgt
+// line, which comes after SigIgn.
+bool process_drops(const char* status, int signo) {
+    const char* caught = find(status, kCaughtKey);
+    if (caught == nullptr || find(caught, "\n") == nullptr)
+        return false;
+    if (set_holds(status, kIgnoredKey, signo))
+        return true;
+    return dropped_by_default(signo) && !set_holds(status, kCaughtKey, signo);
+}
+
 }  // namespace
 
 klcrash_signal_outlook klcrash_thread_signal_outlook(pid_t tid, int signo) {
@@ -71,7 +91,14 @@
     if (state == 'T' || state == 't' || state == 'Z' || state == 'X')
         return klcrash_signal_outlook::never_handled;
     const bool running = state == 'R';
-    if (!set_holds(status, kPendingKey, signo)) {
+    const bool pending = set_holds(status, kPendingKey, signo);
+    const bool blocked = set_holds(status, kBlockedKey, signo);
+    // A signal the process drops is discarded as it is sent or, when blocked, once the thread
+    // unblocks it. Blocked but not pending, it may be in its handler still: the process can have
+    // begun to ignore it since.
+    if ((pending || !blocked) && process_drops(status, signo))
+        return klcrash_signal_outlook::never_handled;
+    if (!pending) {
         // Taken already: a thread in the handler runs (or waits in the kernel for a page of its
         // stack); one that sleeps had it taken by something else.
         return running || state == 'D' ? klcrash_signal_outlook::handled_when_run
@@ -79,7 +106,7 @@
     }
     // A thread in uninterruptible sleep takes no signal until it leaves it, which vfork's parent
     // does only once its child executes another program or ends.
-    if (!set_holds(status, kBlockedKey, signo))
+    if (!blocked)
         return state == 'D' ? klcrash_signal_outlook::never_handled
                             : klcrash_signal_outlook::handled_when_run;
     return running ? klcrash_signal_outlook::handled_when_unblocked : klcrash_signal_outlook::never_handled;
